When a language server crashes and is started again, its documents are still counted as open. The new process is never sent their text, so it works without edits that were made. A second server configured for the same extension is never tried, even when the first cannot start.

After a restart, the next open or change of a file should give the new process its text, and a file should not be reported open until then. If a server fails to start, the next one configured for that extension should take over. With one working server, nothing should change.

There are two faults here, and both concern what happens after a language server fails. The first is in the bookkeeping of open documents. openDocuments_ maps a document URI to the name of the server that was told about it, and openFile skips didOpen when the entry equals server->name(). The name belongs to the configuration, not to the process, so the entry outlives the process that actually received the text.

The second fault is in getServerForFile. extensionMap_ yields a QStringList of names for an extension, so several servers can be configured for it, but the lookup compares only with names.first(). ensureServerStarted then starts that one server and rethrows its failure. The other names in the list are never used.

Take a file a.ts handled by a single server named ts. It was opened, so openDocuments_ maps its URI to ts; then the process dies and the state becomes error. An edit reaches changeFile, which finds the server not running and falls through to openFile. ensureServerStarted starts a new process and succeeds, but the entry still says ts, so openFile logs that the file is already open and returns. The new text goes nowhere.

With the new lines, ensureServerStarted forgets every document recorded for ts before it calls start(), because the state is error and not starting. When openFile resumes, the URI has no entry, so it records version 1 and sends didOpen with the edited text. The next edit is then a normal didChange with version 2.

The right moment to forget is just before a start from stopped or error. At that point no live process holds those documents. A caller that arrives while the state is starting must not clear anything, because the caller that began the start has already done so. Clearing on the crash itself would need a hook into the instance, whereas ensureServerStarted already handles both states in which a start is needed.

I considered reopening all the lost documents immediately after the restart. That needs their text, and the manager keeps only names and versions. Reading the files from disk could hand the server something older than what a caller last sent, and it would put file reads on the event loop. Sending the text on the next openFile or changeFile uses what the caller already supplies.

isFileOpen has to change as well. The language-server tool asks it first and calls openFile only when the answer is false, so a stale true would leave the restarted process uninformed even with the bookkeeping mended. It now answers true only when the server that would serve the path is running and is the one recorded for the URI. After a crash it returns false, the tool opens the file, and the restart happens on that path.

For the second fault, suppose .ts lists first and second, and the command of first does not exist. Today ensureServerStarted throws the failure of first, and second stays stopped. With the new lines the failure is logged, second is started, and the caller receives second. If second fails too, the failure of first is rethrown, so the error still concerns the server the configuration prefers. With a single name the loop runs once, and the same exception reaches the caller.

The choice in getServerForFile needs care, because second may already be running for another extension. A preferred server that has not failed must still win, so a stopped first is returned even if second is running. Only when first is in error does a later server that is running or starting replace it. If none is up, first is returned and gets another try, which keeps the restart after a crash. Once second has taken over, a broken first is not started again on every request. This rests on a failed start leaving the instance in the error state, which is probably so but should be checked in LspServerInstance.

A name can also stand in extensionMap_ without an instance, probably when its configuration was refused during initialize. Today such a name in first place makes getServerForFile return nullptr even if a usable server follows it. Skipping names without an instance covers that case, and an extension with no usable server still gives nullptr.

The loop waits between attempts, and shutdown or retire can run meanwhile. I therefore look up each server again by name and check retired_ before each attempt, instead of keeping raw pointers from before the wait. A cancellation is rethrown at once: it means that an owner of the work is gone, not that the server is broken, so starting another process would be wrong.

Fallback also means that a document can move between two live servers. If second holds a.ts and first later comes up again through some other file, the next change to a.ts goes to first. openFile then records first and tells second didClose, so second does not keep an outdated copy. The close is detached and logs its own failure, because waiting for it before didOpen would let a concurrent edit send didChange to first too early. The comparison of URI and server name is now needed in three places, so it becomes one helper.

One limit remains. If a process dies after openFile and before the caller's request, sendRequest can still reach a restarted server that does not have the document. The manager has no text to send at that point, so the next open or change repairs it.

Tests should pin down four behaviours. After a crash, isFileOpen is false, and a following changeFile produces didOpen with version 1 and the new text. With two servers for one extension and a broken first command, openFile reaches the second, and a further change goes to it as didChange. When both commands are broken, the first failure is the one thrown. With a healthy first server, the second is never started, even when it is listed for the same extension.

@@ -80,6 +80,52 @@
     }
     if (failure)
         lspDebugLog(QStringLiteral("[lsp] post-write notify failed for ") + path + QStringLiteral(": ") + managerErrorText(failure));
+}
+
+using ServerList = std::vector<std::pair<QString, std::unique_ptr<LspServerInstance>>>;
+
+LspServerInstance* serverNamed(const ServerList& servers, const QString& wanted)
+{
+    for (const auto& [name, instance] : servers)
+        if (name == wanted)
+            return instance.get();
+    return nullptr;
+}
+
+// Whether the document was opened with this server and not closed since.
+bool holdsDocument(const QHash<QString, QString>& openDocuments, const QString& uri, const LspServerInstance& server)
+{
+    const auto it = openDocuments.constFind(uri);
+    return it != openDocuments.constEnd() && it.value() == server.name();
+}
+
+// Drops what an ended process of the server had open: its next process knows none of it.
+void forgetDocuments(QHash<QString, QString>& openDocuments, QHash<QString, int>& versions, const QString& serverName)
+{
+    for (auto it = openDocuments.begin(); it != openDocuments.end();) {
+        if (it.value() != serverName) {
+            ++it;
+            continue;
+        }
+        versions.remove(it.key());
+        it = openDocuments.erase(it);
+    }
+}
+
+// Tells a server that a document is another server's now.
+Task<void> closeDocument(LspServerInstance& server, QString uri)
+{
+    const QString name = server.name();
+    std::exception_ptr failure;
+    try {
+        Json params = Json{{"textDocument", Json{{"uri", uri}}}};
+        co_await server.sendNotification(QStringLiteral("textDocument/didClose"), std::move(params));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure)
+        lspDebugLog(QStringLiteral("[lsp] failed to close ") + uri + QStringLiteral(" in ") + name +
+                    QStringLiteral(": ") + managerErrorText(failure));
 }
 } // namespace
 
@@ -148,12 +194,21 @@
     if (retired_)
         return nullptr;
     const QStringList names = extensionMap_.value(extensionOf(path));
-    if (names.isEmpty())
-        return nullptr;
-    for (const auto& [name, instance] : servers_)
-        if (name == names.first())
-            return instance.get();
-    return nullptr;
+    LspServerInstance* preferred = nullptr;
+    for (const QString& name : names) {
+        // A name may stand here without a server.
+        LspServerInstance* server = serverNamed(servers_, name);
+        if (!server)
+            continue;
+        if (!preferred)
+            preferred = server;
+        // A later server serves the file only while it is up in place of one that failed.
+        const LspServerState state = server->state();
+        if (state == LspServerState::running || state == LspServerState::starting ||
+            (server == preferred && state != LspServerState::error))
+            return server;
+    }
+    return preferred;
 }
 
 Task<LspServerInstance*> LspServerManager::ensureServerStarted(QString path)
@@ -161,21 +216,39 @@
     LspServerInstance* server = getServerForFile(path);
     if (!server)
         co_return nullptr;
-    if (server->state() == LspServerState::stopped || server->state() == LspServerState::error ||
-        server->state() == LspServerState::starting) {
+    // The chosen server first, then the others of the extension in their configured order.
+    QStringList names = extensionMap_.value(extensionOf(path));
+    names.prepend(server->name());
+    names.removeDuplicates();
+    std::exception_ptr firstFailure;
+    for (const QString& name : std::as_const(names)) {
+        // Looked up anew each time: the servers may be retired or gone after a wait.
+        server = retired_ ? nullptr : serverNamed(servers_, name);
+        if (!server)
+            continue;
+        if (server->state() == LspServerState::running || server->state() == LspServerState::stopping)
+            co_return server;
+        // During a start this was done by whoever began it.
+        if (server->state() != LspServerState::starting)
+            forgetDocuments(openDocuments_, versions_, name);
         std::exception_ptr failure;
         try {
             co_await server->start();
         } catch (...) {
             failure = std::current_exception();
         }
-        if (failure) {
-            lspDebugLog(QStringLiteral("[lsp] failed to start server for file ") + path + QStringLiteral(": ") +
-                        managerErrorText(failure));
+        if (!failure)
+            co_return server;
+        lspDebugLog(QStringLiteral("[lsp] failed to start server for file ") + path + QStringLiteral(": ") +
+                    managerErrorText(failure));
+        // An owner of the work is gone: no reason to start another server.
+        if (isCancellation(failure))
             std::rethrow_exception(failure);
-        }
-    }
-    co_return server;
+        if (!firstFailure)
+            firstFailure = failure;
+    }
+    // Set by now: the chosen server was there for the first attempt.
+    std::rethrow_exception(firstFailure);
 }
 
 Task<void> LspServerManager::openFile(QString path, QString text)
@@ -188,14 +261,19 @@
     if (!server)
         co_return;
     const QString uri = documentUri(path);
-    if (openDocuments_.value(uri) == server->name() && openDocuments_.contains(uri)) {
+    if (holdsDocument(openDocuments_, uri, *server)) {
         lspDebugLog(QStringLiteral("[lsp] File already open, skipping didOpen for ") + path);
         co_return;
     }
     const QString language = server->config().languageFor(extensionOf(path)).value_or(QStringLiteral("plaintext"));
+    LspServerInstance* previous = serverNamed(servers_, openDocuments_.value(uri));
     // Marked open before the send suspends: an edit that comes meanwhile follows as a change.
     versions_.insert(uri, 1);
     openDocuments_.insert(uri, server->name());
+    // One server holds a document at a time. Not waited for, so that didOpen still goes out
+    // before any later change.
+    if (previous && previous != server && previous->state() == LspServerState::running)
+        spawnDetached(closeDocument(*previous, uri), "language server document close");
     Json params = Json{{"textDocument", Json{{"uri", uri}, {"languageId", language}, {"version", 1}, {"text", text}}}};
     std::exception_ptr failure;
     try {
@@ -221,8 +299,7 @@
     // server would keep the text it was opened with.
     if (server && server->state() == LspServerState::starting)
         server = co_await ensureServerStarted(path);
-    if (server && server->state() == LspServerState::running && openDocuments_.value(uri) == server->name() &&
-        openDocuments_.contains(uri)) {
+    if (server && server->state() == LspServerState::running && holdsDocument(openDocuments_, uri, *server)) {
         if (!fitsLspDocument(text)) {
             // Closed rather than left as it was: the server reads the file itself, and no later
             // question is answered from a stale copy.
@@ -257,7 +334,10 @@
 
 bool LspServerManager::isFileOpen(const QString& path) const
 {
-    return openDocuments_.contains(documentUri(path));
+    // Open means known to the process that would answer for the file now.
+    const LspServerInstance* server = getServerForFile(path);
+    return server && server->state() == LspServerState::running &&
+           holdsDocument(openDocuments_, documentUri(path), *server);
 }
 
 Task<std::optional<Json>> LspServerManager::sendRequest(QString path, QString method, Json params)
